The person store tests check a jockey's or trainer's name only as the whole 48-character string. Reports take their names through JockeyNameInto and TrainerNameInto, which write only the first n characters into a caller's buffer, and no test here calls either. A wrong cut, a write outside the column or a missed error would go unnoticed. Cover these calls for both stores: widths from 0 to 48, short and full-length names, numbers with flag bits, numbers nobody has, numbers past the MAP, columns side by side in one line, names at the ends of IDX pages, and jockey files cut while mapped. Keep the existing checks.

The tests that read names by number all go through JockeyName or TrainerName, and most of them compare only the first 16 characters through Name16. The stores have a second way to read a name, JockeyNameInto and TrainerNameInto, which write the first n characters at a pointer the caller supplies. The header says these exist for report columns and decode only the characters asked for. Nothing in this test file calls them, so the form that reports depend on has no direct coverage here.

That matters because a partial decode has its own ways to fail. Names are packed five bits to a character, so most widths end in the middle of a byte. A decoder that works in groups of characters can easily write a few too many, or stop a few short. Neither mistake need show in a check of the returned 48-character string.

The contract in the header is simple: the result is the first n characters of the name, with n at most 48. So the natural reference is the whole name the same store returns for the same number. I want one helper, ExpectNameColumns, that reads the whole name and then writes the column at every width from 0 to 48, comparing each against the start of the whole name.

Comparing only the n characters would miss a write outside the column. The helper therefore writes into the middle of a line filled with '#', with four characters in front and at least four behind, and compares the entire line. '#' is not among the characters a packed name can hold, so a stray write always changes the line. Width 0 then has a real meaning too: the line must stay entirely '#'.

Take jockey 4, SMITH JOHN. The present test checks that the first 16 characters of JockeyName(4) are the name followed by six blanks, and that the string has 48 characters. A column writer that put six characters into a five-character column would pass that. Under the new check, width 5 must give four '#', then SMITH, then 47 '#', so a sixth character, here a blank, makes the comparison fail.

Jockeys and Trainers each name their calls by store, and the shared versions in PersonStore are protected. I do not want to write the same loop twice, and I cannot reach the protected functions from a test without deriving a class just for that. Two small overloaded functions, WholeName and WriteColumn, let one template serve both stores while still going through the public calls that reports use.

The helper fits best inside the tests that already pin the awkward numbers. For jockeys these are numbers nobody has, where the whole name is 48 characters of code 127 and a column must be the same code cut to its width, and a number with bit 14 set, which must reach the same person. For trainers the mask is 15 bits, so 0x4005 stays a number of its own while 0x8005 masks to 5. Running the columns over the same numbers catches a column call that masks differently from the whole-name call.

Errors need the same treatment. JockeyName(11) already has to raise DatabaseError, because 11 lies past the end of jockey.MAP in that fixture. JockeyNameInto has to raise it as well, since a report would otherwise print whatever was in its buffer. For trainers, the fixture with the single number 5 gives the matching case with number 6. I leave the buffer's contents after an error unchecked, because the header promises nothing about them.

Checking against the whole name has one weakness: if both calls were wrong in the same way, the helper would agree with them. So I also want checks with literal text. One test lays seven columns next to each other in a single line, with texts such as ALVAREZ J and three blanks, SMITH cut from SMITH JOHN, and three characters of code 127 for number 8. It writes the line once from left to right and once from right to left. The order matters, because an overrun written left to right is hidden by the next column, while written right to left it damages the column already there.

Name length is the other dimension. PersonRecord describes 48 characters of which the first 32 are decoded and the rest are blanks, so the boundary at 32 deserves names that reach it. I use one name of each length from 1 to 32, taken from a text that holds the letters, the four punctuation marks and a blank. Each is written for both stores and read at every width. The first 16 characters are also compared with the text itself, which keeps this test from resting on the stores' own agreement alone.

The fixture of 300 jockeys spreads its records over three IDX pages and builds each name inside a loop. To compare columns with the expected text I need that name outside the writer, so the construction moves into a function of its own, ManyJockeyName, and WriteManyJockeys calls it. The names stay exactly as they are: person 1 is JAAB, and person 300 is JALO, since 300 is 11 times 26 plus 14. Records 1, 127, 128, 255, 256 and 300 are the ends of the three pages, and I read each as a six-character column, first without and then with PrefetchName.

The request-counting test already compares names after the hint with those of a plain store. The column check belongs beside that comparison, because PrefetchName is documented as preparing for the column read. It does not disturb the counts, since the loop takes the number of requests afresh before each PrefetchName call. The comment above the test speaks only of the names read, so it should say that columns are covered too.

The last case is a file truncated while it is mapped. Today only the whole name is required to end with the message that the file changed while it was being read. A column read must end with the same message, or a report would fill with characters decoded from zeros. With two reads to check, the try and catch move into a local lambda that returns the message. The column is read after the whole name, so it pins that a store already known to be damaged keeps refusing, not that the column read discovers the damage first.

I stay away from widths above 48. The header's words "at most 48" can mean a limit on the caller or a clamp, and a test should not settle that question by accident. The stores need no change, and every existing comparison stays in place. The whole cost is more reads, mostly over small databases held in memory, so I expect the tests to stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +24,42 @@
 using testing::WritePeople;
 
 const std::string kNoName(48, '\x7F');
+
+// The whole name and the name column of either store, under one name for the checks below.
+std::string WholeName(const Jockeys& jockeys, std::uint32_t number) {
+  return jockeys.JockeyName(number);
+}
+std::string WholeName(const Trainers& trainers, std::uint32_t number) {
+  return trainers.TrainerName(number);
+}
+void WriteColumn(const Jockeys& jockeys, std::uint32_t number, std::size_t n, char* out) {
+  jockeys.JockeyNameInto(number, n, out);
+}
+void WriteColumn(const Trainers& trainers, std::uint32_t number, std::size_t n, char* out) {
+  trainers.TrainerNameInto(number, n, out);
+}
+
+// Writes the name of person `number` as a column of every width from 0 to 48: each column is the
+// start of the whole name, and the characters on both sides of it stay ('#' is in no name).
+template <typename Store>
+void ExpectNameColumns(const Store& store, std::uint32_t number) {
+  constexpr std::size_t kMargin = 4;
+  const std::string whole = WholeName(store, number);
+  ASSERT_EQ(whole.size(), 48u) << number;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    std::string line(kMargin + whole.size() + kMargin, '#');
+    const std::string expected = std::string(kMargin, '#') + whole.substr(0, n) +
+                                 std::string(line.size() - kMargin - n, '#');
+    WriteColumn(store, number, n, &line[kMargin]);
+    EXPECT_EQ(line, expected) << "person " << number << ", width " << n;
+  }
+}
+
+// `name` cut, or filled with blanks, to n characters.
+std::string PaddedTo(std::string name, std::size_t n) {
+  name.resize(n, ' ');
+  return name;
+}
 
 std::string Name16(const std::string& name) {
   return name.substr(0, 16);
@@ -95,8 +132,12 @@
   EXPECT_EQ(Name16(jockeys_.JockeyName(0x4000 | 4)), Name16("SMITH JOHN" + std::string(16, ' ')));
   for (std::uint32_t none : {0u, 0x4000u, 8u, 1u}) {
     EXPECT_EQ(jockeys_.JockeyName(none), kNoName) << none;
-  }
+    ExpectNameColumns(jockeys_, none);
+  }
+  for (std::uint32_t number : {4u, 3u, 0x4000u | 4u, 10u}) ExpectNameColumns(jockeys_, number);
   EXPECT_THROW(jockeys_.JockeyName(11), DatabaseError);  // past the end of jockey.MAP
+  char column[16];
+  EXPECT_THROW(jockeys_.JockeyNameInto(11, sizeof column, column), DatabaseError);
 }
 
 TEST_F(JockeyFindTest, ReadOfRecordZeroLeavesThePersonRecord) {
@@ -112,6 +153,41 @@
   EXPECT_THROW(jockeys_.Read(8, person), DatabaseError);
 }
 
+// The columns of one report line, with nothing between them. Written from the left, a column that
+// runs over its end is hidden by the next one; written from the right, it damages the next one.
+TEST_F(JockeyFindTest, NameColumnsStandSideBySideInOneLine) {
+  struct Case {
+    std::uint32_t number;
+    std::string text;  // as wide as the column
+  };
+  const std::vector<Case> cases = {
+      {7, "ALVAREZ J   "},          // filled with blanks
+      {4, "SMITH"},                 // cut
+      {3, "SMITH JANE"},            // as wide as the name
+      {10, "ZAPATA LONGNAMEOFTWE"},  // cut after more than 16 characters
+      {8, std::string(3, '\x7F')},  // no such jockey
+      {5, "S"},
+      {6, "VEGA A  "},
+  };
+  std::string expected;
+  for (const Case& c : cases) expected += c.text;
+
+  std::string fromLeft(expected.size(), '#');
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    jockeys_.JockeyNameInto(c.number, c.text.size(), &fromLeft[at]);
+    at += c.text.size();
+  }
+  EXPECT_EQ(fromLeft, expected);
+
+  std::string fromRight(expected.size(), '#');
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    at -= c->text.size();
+    jockeys_.JockeyNameInto(c->number, c->text.size(), &fromRight[at]);
+  }
+  EXPECT_EQ(fromRight, expected);
+}
+
 TEST(TrainerStore, NumbersMaskedWith7FFF) {
   MemoryDatabase files;
   WritePeople(files, kTrainerFiles,
@@ -125,6 +201,8 @@
   EXPECT_EQ(trainers.TrainerName(0x8006), trainers.TrainerName(6));
   EXPECT_EQ(Name16(trainers.TrainerName(6)), Name16("BROWN" + std::string(16, ' ')));
   EXPECT_EQ(Name16(trainers.TrainerName(0xFFFF)), Name16("CASSE" + std::string(16, ' ')));
+  for (const std::uint32_t number : {0x4005u, 0x8005u, 0x8006u, 6u, 0xFFFFu, 0u})
+    ExpectNameColumns(trainers, number);
   EXPECT_EQ(trainers.Find("CAS").record, 3u);
   EXPECT_FALSE(trainers.Find("CAS").neighbourMatches);
   EXPECT_EQ(trainers.Find("B").record, 2u);  // BROWN first, BAFFERT beside it
@@ -145,6 +223,36 @@
   Trainers trainers;
   trainers.TrainerOpen(files);
   EXPECT_EQ(Name16(trainers.TrainerName(0x8005)), Name16("ASMUSSEN" + std::string(16, ' ')));
+  ExpectNameColumns(trainers, 0x8005);
+  // Past the end of trainer.MAP the column meets the same kind of error as the whole name.
+  EXPECT_THROW(trainers.TrainerName(6), DatabaseError);
+  char column[16];
+  EXPECT_THROW(trainers.TrainerNameInto(6, sizeof column, column), DatabaseError);
+}
+
+// One name of each length from 1 to the 32 characters that a record holds, person n with the
+// name of n characters, in both stores.
+TEST(PersonNames, ColumnsOfNamesOfEveryLength) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'-.@ Z";
+  std::vector<PersonSpec> people;
+  for (std::size_t length = 1; length <= text.size(); ++length)
+    people.push_back({text.substr(0, length), static_cast<std::uint16_t>(length), {}});
+  MemoryDatabase files;
+  WritePeople(files, kJockeyFiles, people, {});
+  WritePeople(files, kTrainerFiles, people, {});
+
+  const auto expectColumns = [&](const auto& store) {
+    for (std::uint32_t number = 1; number <= people.size(); ++number) {
+      EXPECT_EQ(Name16(WholeName(store, number)), PaddedTo(people[number - 1].name, 16)) << number;
+      ExpectNameColumns(store, number);
+    }
+  };
+  Jockeys jockeys;
+  jockeys.JockeyOpen(files);
+  expectColumns(jockeys);
+  Trainers trainers;
+  trainers.TrainerOpen(files);
+  expectColumns(trainers);
 }
 
 TEST(PersonStore, HorseListCountPastTheFileIsAnError) {
@@ -227,20 +335,26 @@
   EXPECT_EQ(jockeys.Find(nameOf(1) + "Z").record, 0u);
 }
 
+// The name of person i of WriteManyJockeys: "J" and i in three letters.
+std::string ManyJockeyName(unsigned i) {
+  std::string name = "JAAA";
+  for (unsigned k = 3, v = i; k >= 1; --k, v /= 26) name[k] = static_cast<char>('A' + v % 26);
+  return name;
+}
+
 // 300 jockeys, person i (1..300) in IDX record i: the records lie on three pages (1..127, 128..255
 // and 256..300). jockey.MAP reaches number 300.
 void WriteManyJockeys(const testing::FilesTarget& files) {
   std::vector<PersonSpec> main;
   for (unsigned i = 1; i <= 300; ++i) {
-    std::string name = "JAAA";
-    for (unsigned k = 3, v = i; k >= 1; --k, v /= 26) name[k] = static_cast<char>('A' + v % 26);
-    main.push_back({name, static_cast<std::uint16_t>(i), {}});
+    main.push_back({ManyJockeyName(i), static_cast<std::uint16_t>(i), {}});
   }
   WritePeople(files, kJockeyFiles, main, {});
 }
 
 // A name's IDX page is asked for once while the file is open, ahead of the name's reading; a
-// number with no name in the file asks for nothing. The names read are the same.
+// number with no name in the file asks for nothing. The names read are the same, whole or as
+// columns.
 TEST(PersonRequests, ANamesPageIsAskedForOnceWhileTheFileIsOpen) {
   MemoryDatabase files;
   WriteManyJockeys(files);
@@ -275,6 +389,7 @@
     }
     if (c.number <= 300) {
       EXPECT_EQ(jockeys.JockeyName(c.number), plain.JockeyName(c.number)) << c.number;
+      ExpectNameColumns(jockeys, c.number);
     }
   }
 
@@ -283,6 +398,23 @@
   requests.ranges.clear();
   jockeys.PrefetchName(5);
   EXPECT_EQ(requests.ranges.size(), 1u);
+}
+
+// The first and the last name of each IDX page as columns, without and with the request ahead.
+TEST(PersonNames, ColumnsAtTheEndsOfEachIdxPage) {
+  MemoryDatabase files;
+  WriteManyJockeys(files);
+  Jockeys jockeys;
+  jockeys.JockeyOpen(files);
+  for (const bool ahead : {false, true}) {
+    for (const unsigned i : {1u, 127u, 128u, 255u, 256u, 300u}) {
+      if (ahead) jockeys.PrefetchName(i);
+      std::string column(6, '#');
+      jockeys.JockeyNameInto(i, column.size(), &column[0]);
+      EXPECT_EQ(column, PaddedTo(ManyJockeyName(i), 6)) << i;
+      ExpectNameColumns(jockeys, i);
+    }
+  }
 }
 
 // The MAP is asked for in one request, up to the last record that numbers reach (two bytes for
@@ -335,7 +467,7 @@
 }
 
 // On files cut while they are mapped the requests raise nothing; the name read after them ends
-// with the error it gives without them.
+// with the error it gives without them, and so does a name column read next.
 TEST(PersonRequests, RequestsOverFilesCutWhileTheyAreMappedRaiseNothing) {
   for (const char* cut : {"jockey.IDX", "jockey.MAP"}) {
     testing::TempFolder folder;
@@ -349,13 +481,19 @@
     }) << cut;
     const std::string changed = testing::InFolder(
         folder.Path(), std::string(cut) + " changed while it was being read; try again");
-    std::string error;
-    try {
-      (void)jockeys.JockeyName(200);
-    } catch (const DatabaseError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, changed) << cut;
+    const auto errorOf = [](const auto& read) {
+      std::string error;
+      try {
+        read();
+      } catch (const DatabaseError& e) {
+        error = e.what();
+      }
+      return error;
+    };
+    EXPECT_EQ(errorOf([&] { (void)jockeys.JockeyName(200); }), changed) << cut;
+    char column[16];
+    EXPECT_EQ(errorOf([&] { jockeys.JockeyNameInto(200, sizeof column, column); }), changed)
+        << cut;
   }
 }
 
